A camera whose active lens model is `GAN_RADIAL_DISTORTION_2_INV` silently loses its distortion. The Gandalf camera made from it keeps that model type but has zero coefficients, so it behaves as if the lens were perfect. `update` also leaves `radialK1` and `radialK2` at their old values.

Please support this model in both directions, using the two existing radial coefficients, so that its lens data survives a round trip like that of the other two-coefficient radial model. Results for the other models must stay as they are. Cameras that already use this model with non-zero coefficients will start to show distortion.

`toGanCamera` sets `camera.type` to the camera's own `type` whenever `distortionActive` is true, whatever the model is. The coefficients are filled separately, by a `switch` whose radial cases are `GAN_RADIAL_DISTORTION_1`, `GAN_RADIAL_DISTORTION_1_INV` and `GAN_RADIAL_DISTORTION_2`. `GAN_RADIAL_DISTORTION_2_INV` has no case, so its slots keep the 0 from the initialisation. The result claims to be an inverse radial camera but has a factor of exactly 1 everywhere. Zero coefficients are finite and valid for Gandalf, so `gan_camera_internalize` has no reason to reject them and the loss goes unnoticed.

`update` drops the model twice. Its guard returns early when `type > GAN_XY_DISTORTION_4`, which is 9, while `GAN_RADIAL_DISTORTION_2_INV` is 14. Even without that guard, the `switch` below it has no case for the model. The centre and focal length therefore come back from the Gandalf camera, but the lens coefficients do not.

No new data is needed. Gandalf's inverse model with two coefficients reads slots 1 and 2 as factors of the distorted radius squared and to the fourth power, and `radialK1` and `radialK2` already fill those slots for `GAN_RADIAL_DISTORTION_2`. Whether the factor applies to the distorted or the undistorted radius is decided by `type`, not by where the numbers are stored.

The smallest fix would be one more case label in each `switch` and a wider guard. I prefer not to do that, because the gap exists precisely where three separate lists of models have to agree. Instead, a small local helper says how many radial coefficients a model takes: 1, 2 or 0. Both directions ask it and then copy that many slots, so the next radial model is added in one place. The range part of the guard in `update` can go, leaving only the test of `distortionActive`. Any type without radial coefficients or its own case falls to `default` and changes nothing, as it does today.

Take `radialK1` = 0.125, `radialK2` = 0.0625 and the model active. At present `toGanCamera` gives `d[0]` = 0 and `d[1]` = 0; with the change it gives 0.125 and 0.0625. In the other direction, suppose the Gandalf camera holds 0.25 and 0.5 in those slots. Today `update` leaves 0.125 and 0.0625 in place; afterwards the members are 0.25 and 0.5. For `GAN_RADIAL_DISTORTION_1` the helper gives 1, so only `d[0]` is written and `radialK2` is not touched by `update`, exactly as now.

The distortion map model needs care, because its two image pointers share storage with the first two coefficient slots. The helper returns 0 for it, so no radial value is ever written there, and its own case still sets the pointers. `GAN_RADIAL_DISTORTION_3` also gets 0: its third coefficient has no member to live in, and a partial copy would look supported while discarding a number on the way back. It keeps its present behaviour. The comment beside the zero initialisation credits the `switch` alone with setting coefficients, so it has to be reworded.

The visible effect is intended but real. `CameraParameterSet.cpp` builds its Gandalf cameras per frame through `toGanCamera`, so a stored camera with this model and non-zero coefficients will now project with distortion. Gandalf solves that projection by Newton's method and fails for points outside the model's domain, so some points may be refused that pass today with zero coefficients. Callers probably handle a failed projection already, since the one-coefficient inverse model behaves the same way, but that still has to be checked.

A test should pin both coefficients for `GAN_RADIAL_DISTORTION_2_INV` in each direction, and check that nothing is copied when `distortionActive` is false. It should also confirm that the one-coefficient models leave `radialK2` alone and that the distortion map pointers come through unchanged even when the radial members are non-zero. If an existing case treats this model as one without coefficients, its expectation has to follow the new behaviour.

@@ -12,6 +12,23 @@
 namespace TQ {
 
 namespace {
+
+/// How many of radialK1 and radialK2 the model takes, in slots 1 and 2 of the Gandalf camera. The
+/// inverse models use the same slots as the direct ones. 0 for a model without radial coefficients and
+/// for GAN_RADIAL_DISTORTION_3, whose third coefficient has no member here.
+int iRadialCoefficientCount(Gan_CameraType type)
+{
+    switch (type) {
+    case GAN_RADIAL_DISTORTION_1:
+    case GAN_RADIAL_DISTORTION_1_INV:
+        return 1;
+    case GAN_RADIAL_DISTORTION_2:
+    case GAN_RADIAL_DISTORTION_2_INV:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 bool bFieldBased(_TQ_INTERLACE_MODE mode)
 {
@@ -35,7 +52,7 @@
     double const h = size.height();
     Gan_Camera camera = {};
     // The zero initialisation above leaves every coefficient and map pointer at 0 unless the
-    // switch below sets it.
+    // distortion block below sets it.
     camera.type = distortionActive ? type : GAN_LINEAR_CAMERA;
     camera.x0 = imageCentreX * w;
     camera.y0 = imageCentreY * h;
@@ -45,15 +62,13 @@
     camera.fy = camera.fx * pixelAspectRatio;
     camera.zh = w * 0.5;
     if (distortionActive) {
+        // The count is 0 for the distortion map, whose image pointers share these slots.
+        int const radialCount = iRadialCoefficientCount(type);
+        if (radialCount >= 1)
+            camera.d[0] = radialK1;
+        if (radialCount >= 2)
+            camera.d[1] = radialK2;
         switch (type) {
-        case GAN_RADIAL_DISTORTION_1:
-        case GAN_RADIAL_DISTORTION_1_INV:
-            camera.d[0] = radialK1;
-            break;
-        case GAN_RADIAL_DISTORTION_2:
-            camera.d[0] = radialK1;
-            camera.d[1] = radialK2;
-            break;
         case GAN_XY_DISTORTION_4:
             camera.d[0] = cxx;
             camera.d[1] = cxy;
@@ -100,17 +115,14 @@
     imageCentreY = static_cast<float>(y / clip->FrameHeight);
     // Inverts the fx formula (2083.3 * 24.576 / 2048 ≈ 25); fy is not read.
     focalDistance = static_cast<float>(camera->fx * clip->filmType.filmBackWidth / width);
-    if (!distortionActive || type < GAN_RADIAL_DISTORTION_1 || type > GAN_XY_DISTORTION_4)
+    if (!distortionActive)
         return;
+    int const radialCount = iRadialCoefficientCount(type);
+    if (radialCount >= 1)
+        radialK1 = static_cast<float>(camera->d[0]);
+    if (radialCount >= 2)
+        radialK2 = static_cast<float>(camera->d[1]);
     switch (type) {
-    case GAN_RADIAL_DISTORTION_1:
-    case GAN_RADIAL_DISTORTION_1_INV:
-        radialK1 = static_cast<float>(camera->d[0]);
-        break;
-    case GAN_RADIAL_DISTORTION_2:
-        radialK1 = static_cast<float>(camera->d[0]);
-        radialK2 = static_cast<float>(camera->d[1]);
-        break;
     case GAN_XY_DISTORTION_4:
         cxx = static_cast<float>(camera->d[0]);
         cxy = static_cast<float>(camera->d[1]);
